The first-page benchmark sets up the same mask twice. The census that sizes the floor and the timed mask run each spell out the control, the view, its size, the definition and the two build calls. They even count the widgets made in two different ways. If only one copy is changed, the floor is sized for a mask other than the one being timed. Please have both work from a single description of the mask, with one rule for which widgets the build made. What is timed, the order of teardown, and the counters must stay as they are.

The benchmark only means something if the floor makes as many widgets as the mask does. That number comes from `countMaskWidgets`, which builds a mask once before the runs. The timed side then builds its own mask in every iteration. Both places construct a `Menue` and a `MaskWidget` over it, resize the view to 1100 by 760, call `defineMask`, look at the widgets already there, and call `CreateFields` and `ArrangeFields`. Nothing ties the two copies together except that someone typed the same steps twice.

The risk is in the view size and the build steps. If someone enlarges the view in the timed lambda and forgets the census, the two sides describe different masks. If the widget count then differs, `compareToFloor` fails the benchmark with a message about other work, which points away from the cause. If the count happens to match, the ratio is silently taken against a census of a different set-up. Neither outcome is helpful, and both go away when the set-up exists once.

The second duplication is less obvious because the two versions disagree. The census keeps the set of widgets present before the build and skips those afterwards, so it counts new widgets. The timed side subtracts the earlier total from the later total, so it counts net growth. With 12 widgets before and 40 made, both give 40. If the build also deleted one of the 12, the totals would be 12 and 51: the census would still say 40, provided no new widget reuses the deleted one's address, but the timed side would say 39.

I want the census rule in both places, because the comment above the benchmark says the work is the widgets each side made. In the example, the timed side then reports 40 as well, which is the number the floor builds. This does give up something: today a vanished widget makes the run fail, though only by accident and with a misleading count. For a build that deletes none of the widgets it starts with, the reported count is identical before and after.

So I put the set-up in a small struct, `BenchMask`, in the anonymous namespace. Its constructor sizes the view, defines the mask and stores the set of widgets present at that point. `showFirstPage` makes the two build calls, and `made` returns the widgets now under the view minus the stored set. A free function that returned the control and the view would also remove the repetition, but each caller would still have to carry the earlier set around, and that is where the two rules drifted apart. Since `made` only reads, `widgetsUnder` takes a const reference; `findChildren` is const, so the existing calls keep working.

Timing needs care. The widget snapshot is taken in the constructor, before the clock is read, just as it is taken before `t` today. Between the two `threadCpuNs` calls there is only `showFirstPage`, so exactly `CreateFields` and `ArrangeFields` are measured. The widgets are counted after `ns` is fixed. The timed lambda stops allocating the control and the view on the heap, but that allocation was outside the measured part anyway, and the census already keeps both on the stack.

Teardown order matters because the view holds a reference to the control. The timed lambda currently resets `view` first and `menue` second. In the struct, `menue` is declared before `view`, so `view` is destroyed first without any explicit resets. I note that in the struct's comment, because reordering the members would break it. The destruction happens when the lambda returns, after the time has been taken, so it remains outside the measurement.

There is no separate test to write for this; the benchmark checks itself. The check to rely on is the existing comparison of widget counts between the two sides, together with the `line_edits` and `labels` counters, which should hold the same values as before. The classification into line edits, labels and others is untouched, and it now simply walks the widgets that `made` returns.

@@ -32,7 +32,7 @@
     int total() const { return lineEdits + labels + others; }
 };
 
-QSet<QWidget*> widgetsUnder(QWidget& root)
+QSet<QWidget*> widgetsUnder(const QWidget& root)
 {
     const QList<QWidget*> all = root.findChildren<QWidget*>();
     return QSet<QWidget*>(all.begin(), all.end());
@@ -67,21 +67,37 @@
     m.setSetPages(tabs.join(u'^'));
 }
 
+/// The mask both the census and the timed runs build: defined and sized, its
+/// fields not created yet. The view is declared after the control it shows,
+/// so it is dropped first.
+struct BenchMask {
+    Menue menue;
+    MaskWidget view{menue};
+    QSet<QWidget*> before;
+
+    BenchMask()
+    {
+        view.resize(1100, 760);
+        defineMask(menue);
+        before = widgetsUnder(view);
+    }
+    void showFirstPage()
+    {
+        menue.CreateFields();
+        menue.ArrangeFields();
+    }
+    /// The widgets made since the mask was defined.
+    QSet<QWidget*> made() const { return widgetsUnder(view) - before; }
+};
+
 /// Builds the mask once and counts the widgets CreateFields and the first
 /// ArrangeFields made.
 WidgetCensus countMaskWidgets()
 {
-    Menue menue;
-    MaskWidget view(menue);
-    view.resize(1100, 760);
-    defineMask(menue);
-    const QSet<QWidget*> before = widgetsUnder(view);
-    menue.CreateFields();
-    menue.ArrangeFields();
+    BenchMask mask;
+    mask.showFirstPage();
     WidgetCensus c;
-    for (QWidget* w : widgetsUnder(view)) {
-        if (before.contains(w))
-            continue;
+    for (QWidget* w : mask.made()) {
         if (qobject_cast<QLineEdit*>(w))
             ++c.lineEdits;
         else if (qobject_cast<QLabel*>(w))
@@ -103,19 +119,11 @@
     zarp::bench::compareToFloor(
         state, "mask",
         [&] {
-            auto menue = std::make_unique<Menue>();
-            auto view = std::make_unique<MaskWidget>(*menue);
-            view->resize(1100, 760);
-            defineMask(*menue);
-            const qsizetype before = widgetsUnder(*view).size();
+            BenchMask mask;
             const double t = threadCpuNs();
-            menue->CreateFields();
-            menue->ArrangeFields();
+            mask.showFirstPage();
             const double ns = threadCpuNs() - t;
-            const long long made = widgetsUnder(*view).size() - before;
-            view.reset();
-            menue.reset();
-            return zarp::bench::Run{ns, {made, 0}};
+            return zarp::bench::Run{ns, {mask.made().size(), 0}};
         },
         [&] {
             std::unique_ptr<QWidget> plain;
